The bad input tests check what each broken, huge or hostile page shows, but not the state it leaves the web view in. A view that went blank after refusing an oversized page, or kept something of the previous page, could still pass. After each bad page in the list, the tests should confirm that the same view shows a healthy page with its usual address, text, height and picture. They should also pin down that a refused page leaves the current one in place, and that a new page gets its own picture budget.

The loop over the bad pages loads each one through a single web view and looks at that page alone. For a page that loads, it draws the window and moves on to the next entry. For the page with a null `shows`, it checks that the load did not finish and that the error code is `TooLarge`, then continues. Neither path asks what state the view is in afterwards.

That matters because these pages are the ones most likely to leave something behind. `WebView` makes clear promises here: a failed load keeps the page that was shown, `url()` goes back to that page's address, and the picture limit counts a page's decoded pictures. An app that meets one broken page still has to show the next article.

The loop gives some indirect cover, since every bad page after the first is loaded over the remains of another. That cover is weak, because the next page is also broken and is held only to a fragment of its text. If a leftover changed its height or its pictures, no check in the loop would notice.

I therefore want a healthy page as the yardstick. `kGoodPage` has a picture of 120 by 60 with its size given, at the top left of a body without margin, and a line of text below it. I load it once before any bad page and record its address, text and content height in a `ShownPage`. After that, the same page under the same view has to give the same values.

Comparing with a recorded page is better than writing the height into the test. The height depends on the master stylesheet and the font, which are not this test's concern. The recorded address is still checked against the one served, and the text must contain "all is well", so the yardstick cannot be an empty page compared with another empty page.

The picture needs a check of its own, because text and height can both be right while the picture is an empty box. `pixelAtPoint` already turns points into pixels at a scale of 2, so the point (60, 30) reads pixel (120, 60), which lies inside the good picture. I move that function above the first test, where the new helper can call it, and leave its body alone. The picture is yellow, so it cannot be mistaken for the red picture that the budget test expects at the same point.

The too-large entry shows the difference best. Today, a view that refuses the page with `TooLarge` but also blanks itself satisfies both checks in that branch. With the new lines, the view must still report the address of `good.html`, the recorded text and height, and `0xffffff00` at (60, 30). A blank view fails there, and the messages carry the page's name.

For the entries that do load, the good page is loaded again after the bad one has been drawn. I keep drawing the bad page first, so that its painting is still exercised and the good page has to replace something that really reached the window. The reload uses `ASSERT_TRUE`, as the loop already does for the bad page, because comparing the shown page means little once the load itself has failed. The too-large branch needs no reload, since the earlier good page is supposed to be still there.

A separate suite with a fresh view for each page would be tidier to read, but it would lose the sequence of loads through one view, and that sequence is what this work is about. Deriving a new fixture would also change the suite name of the existing tests for little gain. Plain functions that take a `const ui::WebView&` and the drawn image are enough, because everything they read is public.

The oversized page test gets two more facts. When the very first load fails, there is no earlier page to keep, so `text()` must be empty. Then the cap is raised to 10000 and the same address is loaded again. The body is 5,007 bytes, made of 1000 copies of a five-byte word and seven bytes of tags, so it now fits and must show its words. This proves that the refusal came from the limit and does not stick to the view. I avoid a cap of exactly 5,007, because the interface does not say whether the limit itself is allowed.

A second oversized test covers the case where a page is already shown. It lowers the cap to 1000 only after the good page has loaded, has the big page refused, and expects the good page unchanged. `canGoBack()` must also be false, because only link taps put a page on the history and no link is tapped here. Loading the good page once more under the same cap shows that a small page still gets through after a refusal.

The budget test ends today once it has seen that the over-budget picture is an empty box and was requested once. I continue from that point under the same budget. The pictures already drawn leave 1,000 bytes of it, while the good page's picture needs 120 × 60 × 4, which is 28,800 bytes. If the first page's pictures still counted against the second, the yellow picture would not fit and the pixel at (60, 30) would not be `0xffffff00`. With a budget for each page it fits and is drawn. The check on the single request for the blue picture stays before this, so the second load cannot affect it.

The cost is one short extra load for each bad page that finishes, plus one before the loop. The 20-second bound is still measured only around the bad page's own load, so its meaning does not change. All the new expectations rest on documented behaviour of `WebView`, and the existing checks keep their conditions. The comments on the file, on `BadPage` and on the loop need to mention the healthy page, because they would otherwise describe only half of what is tested.

@@ -1,6 +1,6 @@
 // Pages that are broken, huge or hostile: each shows what it can (or fails with a readable
 // error when over the size cap), without a crash or a hang. Pictures: their places, their
-// arrival and the budget.
+// arrival and the budget. After a bad page the same web view still shows a good one whole.
 
 #include "WebViewFixture.h"
 
@@ -10,7 +10,7 @@
 namespace {
 
 // One hostile page: shows is text expected in the dump, hides is text expected absent; a null
-// shows marks a page expected to fail as too large.
+// shows marks a page expected to fail as too large, leaving the page shown before it in place.
 struct BadPage {
   const char* name;
   std::string body;
@@ -25,6 +25,40 @@
   out.reserve(piece.size() * times);
   for (size_t i = 0; i < times; ++i) out += piece;
   return out;
+}
+
+// Points to pixels at a scale of 2: the point (60, 30) reads pixel (120, 60), so the drawn image
+// is expected at twice the point size.
+uint32_t pixelAtPoint(const gfx::ImagePtr& image, gfx::Point p) {
+  return image->pixelAt(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+}
+
+// A small healthy page to load around the bad ones: a picture (good.png, served in kGoodColor) in
+// the top left corner, which holds kGoodPicturePoint, over a line of text.
+const char* const kGoodPage =
+    "<body style=\"margin:0\"><img src=\"good.png\" width=\"120\" height=\"60\"><p>all is well</p></body>";
+constexpr uint32_t kGoodColor = 0xffffff00;
+constexpr gfx::Point kGoodPicturePoint{60, 30};
+
+// What a web view tells of the page it shows, recorded before a bad page to compare after it.
+struct ShownPage {
+  std::string url;
+  std::string text;
+  float height = 0;
+};
+
+ShownPage pageShownIn(const ui::WebView& web) {
+  return {web.url(), web.text(), web.scrollView()->contentSize().height};
+}
+
+// Expects the good page as it was recorded, with its picture in image, the window as drawn now.
+void expectGoodPage(const ui::WebView& web, const gfx::ImagePtr& image, const ShownPage& good,
+                    const std::string& after) {
+  EXPECT_FALSE(web.isLoading()) << "after " << after;
+  EXPECT_EQ(web.url(), good.url) << "after " << after;
+  EXPECT_EQ(web.text(), good.text) << "after " << after;
+  EXPECT_EQ(web.scrollView()->contentSize().height, good.height) << "after " << after;
+  EXPECT_EQ(pixelAtPoint(image, kGoodPicturePoint), kGoodColor) << "after " << after;
 }
 
 TEST_F(WebViewTest, BadPagesShowWhatTheyCan) {
@@ -46,8 +80,14 @@
       {"missing stylesheet", "<link rel=\"stylesheet\" href=\"missing.css\"><p>styled</p>", "styled"},
       {"binary", std::string("\0\xff\xfe<\x01>&#0;&#xD800;<p>\xC0\x80</p>", 24), ""},
   };
-  // Every page is served at the same address, replacing the previous body, and loaded through the
-  // one web view.
+  servePicture("/web/bad/good.png", 120, 60, kGoodColor);
+  std::string goodUrl = serve("/web/bad/good.html", kGoodPage);
+  ASSERT_TRUE(load(goodUrl));
+  const ShownPage good = pageShownIn(*web_);
+  EXPECT_EQ(good.url, goodUrl);
+  EXPECT_NE(good.text.find("all is well"), std::string::npos) << good.text;
+  // Every bad page is served at the same address, replacing the previous body, and loaded through
+  // the one web view, over the good page.
   for (const BadPage& page : pages) {
     std::string url = serve("/web/bad/page.html", page.body);
     // Real time from steady_clock, so the 20-second bound catches a page that hangs parsing or
@@ -61,6 +101,8 @@
     if (!page.shows) {
       EXPECT_FALSE(finished) << page.name;
       EXPECT_EQ(delegate_->lastError.code, ui::WebError::Code::TooLarge) << page.name;
+      // The good page loaded before it is still the one shown.
+      expectGoodPage(*web_, drawWindow(), good, page.name);
       continue;
     }
     ASSERT_TRUE(finished) << page.name;
@@ -73,6 +115,9 @@
     }
     // Each page is also drawn, so painting these odd layouts is exercised as well as loading them.
     drawWindow();
+    // Nothing of the bad page stays behind when the good one takes its place.
+    ASSERT_TRUE(load(goodUrl)) << "after " << page.name;
+    expectGoodPage(*web_, drawWindow(), good, page.name);
   }
 }
 
@@ -84,12 +129,26 @@
   EXPECT_FALSE(load(url));
   EXPECT_EQ(delegate_->lastError.code, ui::WebError::Code::TooLarge);
   EXPECT_FALSE(delegate_->lastError.description.empty());
+  EXPECT_EQ(web_->text(), "") << "a first load that fails shows nothing";
+  // With room for the 5,007 bytes the same address loads: the refusal does not stick.
+  web_->setMaxPageBytes(10000);
+  ASSERT_TRUE(load(url));
+  EXPECT_NE(web_->text().find("word word"), std::string::npos);
 }
 
-// Points to pixels at a scale of 2: the point (60, 30) reads pixel (120, 60), so the drawn image
-// is expected at twice the point size.
-uint32_t pixelAtPoint(const gfx::ImagePtr& image, gfx::Point p) {
-  return image->pixelAt(static_cast<int>(p.x * 2), static_cast<int>(p.y * 2));
+// The cap is lowered with a page already shown: that page stays, and it still loads under the cap.
+TEST_F(WebViewTest, OversizedPageLeavesTheShownPageInPlace) {
+  servePicture("/web/good.png", 120, 60, kGoodColor);
+  std::string goodUrl = serve("/web/good.html", kGoodPage);
+  ASSERT_TRUE(load(goodUrl));
+  const ShownPage good = pageShownIn(*web_);
+  web_->setMaxPageBytes(1000);
+  EXPECT_FALSE(load(serve("/web/big.html", "<p>" + repeated("word ", 1000) + "</p>")));
+  EXPECT_EQ(delegate_->lastError.code, ui::WebError::Code::TooLarge);
+  expectGoodPage(*web_, drawWindow(), good, "the refused page");
+  EXPECT_FALSE(web_->canGoBack()) << "no link was tapped, so the history stays empty";
+  ASSERT_TRUE(load(goodUrl));
+  expectGoodPage(*web_, drawWindow(), good, "loading it again");
 }
 
 TEST_F(WebViewTest, PicturesTakeTheirPlaceAndKeepToTheBudget) {
@@ -117,6 +176,11 @@
   EXPECT_NE(pixelAtPoint(image, {50, 200}), 0xff0000ffu) << "past the budget the picture is an empty box";
   // Exactly one request for the over-budget picture: it is asked for once and not fetched again.
   EXPECT_EQ(service_.requestCount("/web/pic/over.png"), 1u);
+  // The budget is counted for each page: this one left 1,000 bytes of it, yet the next page's
+  // picture of 28,800 bytes is drawn.
+  servePicture("/web/pic/good.png", 120, 60, kGoodColor);
+  ASSERT_TRUE(load(serve("/web/pic/good.html", kGoodPage)));
+  EXPECT_EQ(pixelAtPoint(drawWindow(), kGoodPicturePoint), kGoodColor) << "a new page starts with a whole budget";
 }
 
 }  // namespace
